When the requester's thread is busy for a while, the progress reports of a forwarded request pile up in its event queue. Afterwards the reply emits uploadProgress or downloadProgress once for each of them, although all but the last are out of date, and each emission runs the requester's handlers again. For each direction, reports that are already waiting together should reach the requester as one signal with the newest numbers. Skipping the intermediate numbers is fine. The newest report must still arrive before the reply finishes normally, and an aborted reply must stay silent about progress.

PeltoForwardedReply lives in the requester's thread, while the request itself runs in the network thread. The constructor connects the exchange's uploadProgress directly to forwardUpload and its downloadProgress to forwardDownload, both with Qt::QueuedConnection. Every report from the network thread therefore becomes one event in the requester's queue, and every such event leads to one emission as long as the reply is not finished.

That is harmless while the requester's thread is idle. When it is blocked, for example by a long repaint or a synchronous file operation, the network thread keeps going and the queue fills up. Once the thread is free again, the reply replays the whole history. If the handlers redraw a progress bar, a thread that is already behind spends more time on numbers that were superseded before anyone could see them.

Suppose an upload of 1000000 bytes reports 250000, 500000 and 1000000 sent bytes while the requester is blocked. Under the present connections forwardUpload runs three times and uploadProgress goes out three times. What I want in that situation is a single uploadProgress(1000000, 1000000). If the thread is idle and handles each report before the next one comes in, all three should still go out, because none of them is stale.

Event order gives a natural way to recognise a batch without a clock. When the first report of a batch is handled, I store its numbers and post a delivery to the reply itself. Everything already queued at that moment is ahead of the delivery, so the other waiting reports only overwrite the stored numbers. When the delivery runs, it passes on the newest pair and marks it as taken. A report that comes later starts a new batch. In the example, the report of 250000 bytes posts the delivery, the next two replace the numbers, and the delivery emits 1000000.

A timer with a minimum interval between signals would also reduce the emissions, but it needs an arbitrary interval and would withhold reports from an idle requester. Merging in the network thread would avoid even the queued events, but it would need state shared between the threads under a lock, and a post to the reply from the other thread that could race with the reply's deletion. The class is built so that the exchange reaches the reply only through queued signals, and I want to keep that rule. The raw reports still cost one small event each, but the handlers behind the public signals are probably the expensive part.

The end of the request needs care. If done is already in the queue when the first report is handled, the posted delivery lands behind it, arrive sets the finished state, and forwardUpload would then drop the final numbers. So done also has to trigger the delivery for both directions, and this must happen before arrive. Qt activates the connections of one signal in the order in which they were made, so connecting the two deliveries to done ahead of arrive is enough. The delivery that was posted earlier then finds nothing waiting and does nothing.

I prefer these separate connections to one slot that delivers the progress and then calls arrive. With separate connections each step is its own event. If a progress handler deletes the reply, Qt discards the remaining events for it, whereas a combined slot would go on running on a deleted object. If a handler calls abort() instead, the reply is finished and arrive returns at its isFinished() check.

The check in forwardUpload and forwardDownload stays as it is, and it also covers a delivery that is still pending when abort() is called. One consequence is new: a report that has been handled but not yet delivered is lost if abort() comes in between, whereas today it would already have been emitted. That suits a cancelled request, whose progress no longer interests anyone. An isolated report also goes out slightly later than today, namely when its posted delivery is handled.

For the state, each direction needs a pair of numbers and a flag. I keep them in a small class local to this source file, held by std::shared_ptr and captured by the lambdas, so the class declaration stays the same. Only the requester's thread touches the numbers, so they need no lock. The lambdas must be connected with the reply as their context object, because the destructor cuts the exchange's connections to this; any other receiver would escape that call. Deliveries that the reply has posted to itself are removed together with it.

Upload and download are tracked separately, since one must not overwrite the other. When done triggers both deliveries, the upload numbers go first, which is the usual order of a POST. The only difference arises if a download report came before an upload report in the same final batch, and I know of no requester that would depend on that.

A test can emit the exchange's signals itself and let the event loop run afterwards. Three queued upload reports should give one uploadProgress with the last pair, and the same reports with the loop running between them should give three. A report followed at once by done should give the progress signal before finished, and abort() before the loop runs should give no progress signal. Any existing test that counts progress signals from a blocked thread still has to be checked, because its count would drop.

@@ -1,7 +1,9 @@
 /*
  * Presents a request that runs in another thread as an ordinary QNetworkReply. The exchange's
- * queued signals drive it: progress is passed on, and arrive stores the whole body at once, from
- * which readData then serves the reader. The finished state is the gate between the two ways to
+ * queued signals drive it. Progress reports that wait together are passed on as one signal with
+ * the newest numbers, so a requester that was busy is not shown the whole history. arrive stores
+ * the whole body at once, from which readData then serves the reader. The finished state is the
+ * gate between the two ways to
  * end, abort and arrive: the first to set it wins, and whatever comes later is dropped.
  */
 #include "services/PeltoForwardedReply.h"
@@ -9,6 +11,42 @@
 #include "services/PeltoNetworkExchange.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// The newest progress of one direction, kept until the requester is told of it. Used in the
+// requester's thread only, so it needs no lock.
+class LatestProgress
+{
+public:
+    // Replaces whatever was waiting. Returns true if nothing was, in which case the caller has
+    // to post a delivery; otherwise one is on its way already.
+    bool store(qint64 newBytes, qint64 newTotal)
+    {
+        const bool first = !waiting;
+        bytes = newBytes;
+        total = newTotal;
+        waiting = true;
+        return first;
+    }
+
+    // Returns true if bytes and total have not been delivered yet, and counts them as delivered.
+    bool take()
+    {
+        const bool fresh = waiting;
+        waiting = false;
+        return fresh;
+    }
+
+    qint64 bytes = 0;
+    qint64 total = 0;
+
+private:
+    bool waiting = false;
+};
+
+} // namespace
 
 PeltoForwardedReply::PeltoForwardedReply(const QNetworkRequest &request, PeltoNetworkExchange *exchange,
                                          QObject *parent)
@@ -21,10 +59,34 @@
     // QIODevice refuses reads on a device that is not open, so this must be set before the
     // requester can read the body.
     setOpenMode(QIODevice::ReadOnly);
-    connect(exchange, &PeltoNetworkExchange::uploadProgress, this, &PeltoForwardedReply::forwardUpload,
+    const auto upload = std::make_shared<LatestProgress>();
+    const auto download = std::make_shared<LatestProgress>();
+    const auto deliverUpload = [this, upload]() {
+        if (upload->take())
+            forwardUpload(upload->bytes, upload->total);
+    };
+    const auto deliverDownload = [this, download]() {
+        if (download->take())
+            forwardDownload(download->bytes, download->total);
+    };
+    // The first report of a batch posts the delivery. It runs after all reports queued by then,
+    // and so passes on the newest of them.
+    connect(exchange, &PeltoNetworkExchange::uploadProgress, this,
+            [this, upload, deliverUpload](qint64 bytesSent, qint64 bytesTotal) {
+                if (upload->store(bytesSent, bytesTotal))
+                    QMetaObject::invokeMethod(this, deliverUpload, Qt::QueuedConnection);
+            },
             Qt::QueuedConnection);
-    connect(exchange, &PeltoNetworkExchange::downloadProgress, this, &PeltoForwardedReply::forwardDownload,
+    connect(exchange, &PeltoNetworkExchange::downloadProgress, this,
+            [this, download, deliverDownload](qint64 bytesReceived, qint64 bytesTotal) {
+                if (download->store(bytesReceived, bytesTotal))
+                    QMetaObject::invokeMethod(this, deliverDownload, Qt::QueuedConnection);
+            },
             Qt::QueuedConnection);
+    // A done signal may be queued ahead of a posted delivery. These two connections come before
+    // the one to arrive, so the last progress still goes out before the reply finishes.
+    connect(exchange, &PeltoNetworkExchange::done, this, deliverUpload, Qt::QueuedConnection);
+    connect(exchange, &PeltoNetworkExchange::done, this, deliverDownload, Qt::QueuedConnection);
     connect(exchange, &PeltoNetworkExchange::done, this, &PeltoForwardedReply::arrive, Qt::QueuedConnection);
 }
 
@@ -32,7 +94,8 @@
 {
     // The exchange is deleted in its own thread; a request still running
     // ends there. Its signals are cut first, so nothing here reaches it
-    // once its deletion may have begun.
+    // once its deletion may have begun. Progress deliveries this reply has
+    // posted to itself are dropped by Qt along with it.
     QObject::disconnect(exchange, nullptr, this, nullptr);
     exchange->deleteLater();
 }
@@ -42,7 +105,8 @@
     if (isFinished())
         return;
     // The exchange is only told to stop, not waited for. This reply finishes at once, and a done
-    // signal already on its way is ignored by arrive.
+    // signal already on its way is ignored by arrive. Progress not delivered yet is dropped by
+    // forwardUpload and forwardDownload.
     QMetaObject::invokeMethod(exchange, &PeltoNetworkExchange::abort, Qt::QueuedConnection);
     setError(OperationCanceledError, tr("Operation canceled"));
     setFinished(true);
@@ -69,6 +133,7 @@
     return count;
 }
 
+// Called once per batch of waiting reports, with the newest numbers; so is forwardDownload.
 void PeltoForwardedReply::forwardUpload(qint64 bytesSent, qint64 bytesTotal)
 {
     if (!isFinished())
